Every enabling remote entry sends a placement's condition list back to its first condition and starts the expiry period again, so retuning the conditions remotely costs a player the progress already made. Let an entry carry an optional true/false member "kp" that swaps the conditions while the list keeps its position, request count, waiting date and running expiry. Entries without it must behave as today.

For an enabling entry, `updateWithDictionary` calls `setExpirationDelay` with the "ed" value, builds `fresh` from "cds", installs it, sets `currentIndex` to 0 and calls `restart()`. That suits a new campaign, but a small correction to a counter or delay has the same effect as a complete replacement. Local code already has a choice here: the class has a `setConditions` overload with a restart flag, which leaves a non-empty list where it was. A remote entry has no equivalent, so I want an optional "kp" member that defaults to false.

I considered comparing the new conditions with the old ones and keeping the progress when they match. That would change what existing entries do, and it would not help when a value really is being corrected. An explicit member leaves the decision with whoever writes the entry. Reading it through `boolMember` means that a missing or mistyped "kp" counts as false, so the list restarts as it does now.

Only an enabled list with conditions has progress worth keeping. I therefore have to look at `disabled` and `conditions` before the function overwrites them, which means reading "kp" just above `disabled = false`. A list that was disabled or empty starts at the first condition even with "kp" set. The same holds when `fresh` ends up empty, because there is then no condition left to continue with. When progress is kept, `nextDate` stays too, so a changed delay takes effect only at the next restart. The index is also kept if the new list is shorter; `currentCondition` is documented to stay on the last condition or to loop, so that should be safe.

The expiry needs the same care. If a "kp" entry armed the date again, entries arriving more often than the delay would postpone the expiry indefinitely, and the list would never return to its first condition that way. I therefore store the new delay but leave an armed `expirationDate` alone. A date of 0 means that no expiry is armed, and in that case I arm it from now. This is why the "ed" value is read where it is today but applied only at the end, once it is known whether progress is kept.

Take a list at index 2 with `requestCount` 4 and `expirationDate` 1000, and an entry with "ed" 300 and one valid condition arriving at time 900. Today the index becomes 0 and the expiry date 1200, and an entry without "kp" still gives exactly that. With "kp" true, the index stays 2, the count 4 and the date 1000, while `expirationDelay` becomes 300. If the same list had been disabled beforehand, "kp" would still give index 0 and date 1200. Tests should pin down these three cases, together with an entry that has "kp" but no usable "cds", and a kept list whose expiry was never armed.

@@ -200,10 +200,14 @@
         restart();
         return;
     }
+    // The optional member "kp" asks to put the new conditions under the running progress instead of
+    // starting over. Only an enabled list with conditions has progress to keep, so this is noted
+    // before the old state is replaced below.
+    bool keepProgress = boolMember(entry, "kp", placementName) && !disabled && !conditions.empty();
     // Must be cleared before the restart at the end, which would otherwise find no current
     // condition and set no date.
     disabled = false;
-    setExpirationDelay(secondsMember(entry, "ed", placementName));
+    const int32_t newExpirationDelay = secondsMember(entry, "ed", placementName);
     loopMode = intMember(entry, "lt", placementName);
     Conditions fresh;
     auto list = entry.FindMember("cds");
@@ -223,9 +227,20 @@
             fresh.push_back(ContentManagerCondition::create(kind, counter, delay));
         }
     }
+    // Without new conditions there is nothing to continue with.
+    keepProgress = keepProgress && !fresh.empty();
     // Installed before the restart, so that the date comes from the first new condition. With no
     // usable "cds" the list ends up empty and every display query answers false.
     conditions = std::move(fresh);
+    if (keepProgress) {
+        // Index, count and waiting date stay, so a changed delay counts from the next restart on.
+        // An armed expiration date stays as well: entries that arrive more often than the delay
+        // would otherwise put the expiry off for ever. The new delay applies to the next period.
+        expirationDelay = newExpirationDelay;
+        if (expirationDate == 0) updateExpirationDate();
+        return;
+    }
+    setExpirationDelay(newExpirationDelay);
     currentIndex = 0;
     restart();
 }
